The memory DC mapping test covers only targets whose window origin is zero and whose scale comes from the map mode. A buffer that loses a scrolled window origin or custom anisotropic extents would therefore still pass, although drawing would land in the wrong place. Extend the coverage to targets with a moved window origin and to anisotropic targets, including one whose y axis points up. Also verify that the target keeps its window origin and both extents afterwards. The check that nothing reaches the target early should look at the ink's real position under every mapping.

Each row of kMappings gives a map mode, a viewport origin and two logical rectangles, and the test applies only SetMapMode and SetViewportOrg to the target. The window origin therefore stays at its default of zero, and the extents are whatever MM_TEXT or MM_LOMETRIC prescribes. SECMemDC keeps members for the window origin, the viewport extent and the window extent beside the viewport origin and map mode, and its header promises that the buffer keeps the target's mapping. With the present rows, a buffer that dropped any of those three values could still produce the right pixels.

There is a second weakness that matters as soon as the mappings become more varied. The check inside the scope passes the centre of rcInk to target.Pixel, but rcInk has already gone through LPtoDP and holds device pixels. Pixel probably reads with GetPixel on the mapped DC, which takes logical coordinates. The reset to MM_TEXT and viewport origin zero before the pixel loop points to the same thing.

The "text moved viewport" row shows the effect. Its ink is {60, 40, 80, 50} with viewport origin (-30, 20), so rcInk is {30, 60, 50, 70} and its centre is (40, 65). Read as a logical point, that is device pixel (10, 85), which lies outside the buffer's device rectangle {20, 50, 120, 140}. A premature copy would not change that pixel, so the check proves nothing there. Taking the centre of c.inner gives (70, 45), which maps to device (40, 65), the middle of the ink. With a scrolled window the device centre could even fall outside the bitmap and return CLR_INVALID, so the new rows need this correction anyway.

I extend the existing table instead of writing a second test, because the pixel loop already expresses the right expectation for any mapping: it derives its device rectangles from the target's own LPtoDP. Each row gains a window origin and two extents. A zero extent means that the map mode's own scale applies, so the four present rows keep their rectangles and mapping and simply state zeros. The extents are set only when a row gives them, after SetMapMode, since GDI ignores them in the fixed modes.

The window origin rows cover it alone, together with a viewport origin, and under MM_LOMETRIC. For "text scrolled window" the origin is (40, 100), so the buffer {60, 130, 160, 220} belongs at device {20, 30, 120, 120}. The lometric row shifts both the origin and the rectangles of the existing one by (100, 50), so it should cover the same device area while still failing if the origin is lost.

The anisotropic rows use different kinds of scale. "anisotropic enlarged" stretches x by 2 and y by 3 around viewport origin (10, 20), so {10, 10, 70, 50} becomes device {30, 50, 150, 170}. Without the extents it would shrink to {20, 30, 80, 70}, and the loop would find ground where it expects paper. "anisotropic upwards" halves both axes, flips y and moves the window origin to (100, 50). Its buffer {120, 290, 380, 90} normalises to device {30, 60, 160, 160}. These rectangles fit inside 200 by 200 pixels, and their coordinates divide evenly, so the result does not hang on rounding.

After the scope the test compares only the map mode and viewport origin with what it set. I add the window origin and both extents there. The extents are read from the target before the buffer exists and compared afterwards, which works for the fixed modes too, where the values depend on the device and do not belong in the table.

The reset before the pixel loop also has to change. SetMapMode(MM_TEXT) restores the one-to-one scale but leaves the window origin alone, so without SetWindowOrg(0, 0) the loop would read shifted pixels in the scrolled rows. I have not run the new rows, and the implementation of SECMemDC still has to be checked against them, but its header and stored members support the expectations.

@@ -70,14 +70,28 @@
     const char* name;
     int nMapMode;
     POINT viewportOrg;
+    POINT windowOrg;
+    // Both 0, 0 where the map mode brings its own scale.
+    SIZE viewportExt;
+    SIZE windowExt;
     RECT rect;  // the buffer, logical
     RECT inner; // the ink, logical
 };
 const MappingCase kMappings[] = {
-    {"text at origin", MM_TEXT, {0, 0}, {0, 0, 60, 40}, {10, 10, 20, 20}},
-    {"text offset", MM_TEXT, {0, 0}, {50, 70, 150, 120}, {100, 80, 110, 90}},
-    {"text moved viewport", MM_TEXT, {-30, 20}, {50, 30, 150, 120}, {60, 40, 80, 50}},
-    {"lometric", MM_LOMETRIC, {20, 180}, {100, 300, 400, 100}, {150, 250, 250, 150}},
+    {"text at origin", MM_TEXT, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0, 60, 40}, {10, 10, 20, 20}},
+    {"text offset", MM_TEXT, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {50, 70, 150, 120}, {100, 80, 110, 90}},
+    {"text moved viewport", MM_TEXT, {-30, 20}, {0, 0}, {0, 0}, {0, 0}, {50, 30, 150, 120}, {60, 40, 80, 50}},
+    {"text scrolled window", MM_TEXT, {0, 0}, {40, 100}, {0, 0}, {0, 0},
+     {60, 130, 160, 220}, {80, 150, 100, 170}},
+    {"text both origins", MM_TEXT, {30, 10}, {40, 100}, {0, 0}, {0, 0},
+     {60, 130, 160, 220}, {80, 150, 100, 170}},
+    {"lometric", MM_LOMETRIC, {20, 180}, {0, 0}, {0, 0}, {0, 0}, {100, 300, 400, 100}, {150, 250, 250, 150}},
+    {"lometric scrolled window", MM_LOMETRIC, {20, 180}, {100, 50}, {0, 0}, {0, 0},
+     {200, 350, 500, 150}, {250, 300, 350, 200}},
+    {"anisotropic enlarged", MM_ANISOTROPIC, {10, 20}, {0, 0}, {2, 3}, {1, 1},
+     {10, 10, 70, 50}, {20, 20, 40, 30}},
+    {"anisotropic upwards", MM_ANISOTROPIC, {20, 180}, {100, 50}, {1, -1}, {2, 2},
+     {120, 290, 380, 90}, {160, 250, 240, 170}},
 };
 
 TEST(MemDC, CopiesOnlyItsRectangleWithTheTargetsMapping)
@@ -88,6 +102,16 @@
         CTarget target;
         target.m_dc.SetMapMode(c.nMapMode);
         target.m_dc.SetViewportOrg(c.viewportOrg);
+        target.m_dc.SetWindowOrg(c.windowOrg);
+        if (c.windowExt.cx != 0)
+        {
+            target.m_dc.SetWindowExt(c.windowExt);
+            target.m_dc.SetViewportExt(c.viewportExt);
+        }
+        const CSize sizeViewportExt = target.m_dc.GetViewportExt();
+        const CSize sizeWindowExt = target.m_dc.GetWindowExt();
+        // Logical, as GetPixel takes it while the target is mapped.
+        const CPoint ptInk = CRect(c.inner).CenterPoint();
         CRect rcDevice(c.rect), rcInk(c.inner);
         target.m_dc.LPtoDP(&rcDevice);
         target.m_dc.LPtoDP(&rcInk);
@@ -100,13 +124,18 @@
             CBrush paper(kPaper), ink(kInk);
             dc.FillRect(&all, &paper);
             dc.FillRect(&c.inner, &ink);
-            EXPECT_EQ(kGround, target.Pixel(rcInk.CenterPoint().x, rcInk.CenterPoint().y))
+            EXPECT_EQ(kGround, target.Pixel(ptInk.x, ptInk.y))
                 << "nothing reaches the target before the end";
         }
         EXPECT_EQ(c.nMapMode, target.m_dc.GetMapMode());
         EXPECT_EQ(CPoint(c.viewportOrg), target.m_dc.GetViewportOrg());
+        EXPECT_EQ(CPoint(c.windowOrg), target.m_dc.GetWindowOrg());
+        EXPECT_EQ(sizeViewportExt, target.m_dc.GetViewportExt());
+        EXPECT_EQ(sizeWindowExt, target.m_dc.GetWindowExt());
+        // From here on logical coordinates are device pixels; MM_TEXT resets the extents itself.
         target.m_dc.SetMapMode(MM_TEXT);
         target.m_dc.SetViewportOrg(0, 0);
+        target.m_dc.SetWindowOrg(0, 0);
         for (int y = 0; y < 200; y += 1)
             for (int x = 0; x < 200; x += 1)
             {
